Sheets are found through the workbook's relationships, but the workbook part, the shared strings and the styles are looked up only under fixed names in `xl/`. A valid .xlsx that stores its workbook elsewhere is refused as corrupt, and one with differently named strings or styles opens without them and without any error. Sheet targets containing `..` are not resolved either. Please make the reader follow the package's relationships for these parts, preferring a part named there over one with the usual name. Files that rely on the usual names should still open.

An .xlsx package describes its own layout. The list in `_rels/.rels` says which part is the workbook, and the workbook's own list says where its sheets, shared strings and styles are. The names under `xl/` are a habit of common writers, not something a reader may count on. `Load` honours this for sheets only: it reads `xl/_rels/workbook.xml.rels` and looks up each sheet's target by id. For the other parts it relies on the habit.

That has two different effects. If `xl/workbook.xml` is absent, `Load` sets the "workbook" corruption message and returns false, although the file may be sound. If `xl/sharedStrings.xml` or `xl/styles.xml` is absent, `loadSharedStrings` and `loadStyles` return true at once, because both parts are optional. The second effect is worse, since a part stored under another name is treated as a part that does not exist. The text cells that refer to shared strings are then probably lost, and number formats probably come out empty, with nothing in `error` to say so.

There is a third weakness in the same code. A sheet target is turned into an entry name by dropping a leading slash or by putting `xl/` in front. That is right for `/xl/worksheets/sheet1.xml` and for `worksheets/sheet1.xml`, but a target is a relative reference and may contain `..`. Today `../worksheets/sheet1.xml` becomes `xl/../worksheets/sheet1.xml`. Entry names in a zip archive are plain strings, so that lookup does not find the sheet.

All three come from the same missing idea, which is a general way to go from a part to the parts it relates to. I therefore want one function that reads the relationships of any part, and one that resolves a target against the part that owns the list. Widening the hard-coded names with a few more guesses would be shorter, but it would only move the limit to the next writer with different habits.

`PartPath` does the resolving. It starts from the folder of the source part, or from the package root when the target begins with a slash, and then applies the segments one by one. A `..` drops the last folder, a `.` is skipped, and anything else is appended. An empty source stands for the package itself, whose folder is the root. An empty target gives an empty path, so a sheet with an unknown relationship still ends up with an empty entry in `m_parts`, and `ReadSheet` still refuses it through its `isEmpty()` check.

`readRelationships` derives the name of the list from the source: `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels`, and the empty source leads to `_rels/.rels`. It fills two hashes. `ById` serves the sheets, as `targets` does today. `ByKind` serves the parts that are wanted by role, and its key is the last segment of the relationship type, such as `styles`. The last segment is enough to tell these roles apart, and it spares me from spelling out a full type identifier for each of them.

If two relationships share a kind, the first one counts. A workbook normally has several of kind `worksheet`, but those are looked up by id, so the rule matters only for the single parts. There it makes the result depend on the order in the file rather than on hash order.

The usual names have to stay as a fallback. Today a file opens even when `_rels/.rels` is missing, or when the workbook's list has no entry for its styles, and such files come out of small export scripts easily enough. `relatedPart` therefore tries the part named by the relationship first and the usual name second, and returns whichever name it could read. It returns an empty string when neither works. `Load` then reports the workbook as corrupt, while the two optional loaders go on returning true.

The order of these two attempts is a real decision. Trying the usual name first would leave every file that opens now with these parts under the usual names exactly as it is, but it would read a leftover `xl/styles.xml` although the workbook names another styles part. The relationship is what the file states, so it wins. The visible consequence is that a package containing both the named part and a part with the usual name is now read from the named one.

Parse errors need some care too. A workbook list that cannot be parsed gives the "relationships" message today, and that remains so. The package list is not read at all at present, so refusing a file because of damage there would reject workbooks that open now. `Load` therefore ignores the result of that first call and relies on the fallback. Whatever was read before the damage can still be used, and it is harmless if it names an entry that does not exist.

As a first example, take a package whose root list has an `officeDocument` relationship with target `/book/main.xml`, and whose workbook list points to `sheets/one.xml`. Today `entry("xl/workbook.xml", workbook)` fails and the file is refused. With the new code `workbookPath` is `book/main.xml`, its list is read from `book/_rels/main.xml.rels`, and the sheet resolves to `book/sheets/one.xml`. The folder now comes from the workbook's own position, which the fixed `xl/` prefix could not express.

As a second example, take an ordinary `xl/workbook.xml` whose `sharedStrings` relationship has the target `strings.xml`. Today `loadSharedStrings` looks for `xl/sharedStrings.xml`, finds nothing and reports success with no strings. With the new code `ByKind` holds `xl/strings.xml` under `sharedStrings`, and that part is parsed. The sheet target `../worksheets/sheet1.xml` in the same list becomes `worksheets/sheet1.xml`.

The remaining adjustments follow from these. Entry names are now `QString` values everywhere, so `entry` takes a `QString` and does the UTF-8 conversion itself, which `ReadSheet` had to do at its call. Both loaders receive the workbook's relationships as an argument, because they are needed only while loading and do not deserve a member. `TWorkbook` takes the sheet names from `SheetNames()` and calls `ReadSheet` with an index counted from 0, and neither of those signatures is affected.

Tests should cover a workbook outside `xl/` with a relative sheet target, shared strings and styles under other names, and a sheet target with `..`. They should also cover the compatible side: a package without `_rels/.rels`, one where that list is malformed, and a workbook list that omits the strings and styles stored under their usual names. One more case with both a named styles part and a stray `xl/styles.xml` would pin down the precedence, since that is the rule a later reader of the code is most likely to question.

@@ -157,6 +157,42 @@
     return true;
 }
 
+// The zip entry that a relationship target means. A target with a leading slash starts at the root
+// of the package, any other one at the folder of source, the part that owns the relationship; an
+// empty source is the package itself. From "xl/workbook.xml", "worksheets/sheet1.xml" gives
+// "xl/worksheets/sheet1.xml" and "../data/sheet1.xml" gives "data/sheet1.xml". Entry names carry no
+// leading slash. An empty target gives an empty path.
+QString PartPath(const QString &source, const QString &target)
+{
+    if (target.isEmpty())
+        return {};
+    QStringList path;
+    if (!target.startsWith(u'/')) {
+        path = source.split(u'/');
+        // The last segment is the name of the part, not a folder.
+        path.removeLast();
+    }
+    const QStringList segments = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        if (segment == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (segment != u".") {
+            path.append(segment);
+        }
+    }
+    return path.join(u'/');
+}
+
+// The relationships of one part, with their targets as zip entry names.
+struct TRelationships
+{
+    QHash<QString, QString> ById;
+    // The key is the last segment of the relationship type, such as "styles". The first
+    // relationship of a kind counts.
+    QHash<QString, QString> ByKind;
+};
+
 class TXlsxReader final : public TWorkbookReader
 {
 public:
@@ -169,22 +205,21 @@
 
     bool Load(QString &error)
     {
+        // A damaged list at package level is not fatal, because the usual name of the workbook
+        // part is tried as well.
+        TRelationships package;
+        readRelationships(QString(), package);
         QByteArray workbook;
-        if (!entry("xl/workbook.xml", workbook)) {
+        const QString workbookPath = relatedPart(package, QStringLiteral("officeDocument"),
+                                                 QStringLiteral("xl/workbook.xml"), workbook);
+        if (workbookPath.isEmpty()) {
             error = Corrupt(QStringLiteral("workbook"));
             return false;
         }
-        QHash<QString, QString> targets;
-        QByteArray rels;
-        if (entry("xl/_rels/workbook.xml.rels", rels)) {
-            TXmlPart part(rels);
-            while (part.next())
-                if (part.isStart("Relationship"))
-                    targets.insert(part.attribute("Id"), part.attribute("Target"));
-            if (part.failed()) {
-                error = Corrupt(QStringLiteral("relationships"));
-                return false;
-            }
+        TRelationships rels;
+        if (!readRelationships(workbookPath, rels)) {
+            error = Corrupt(QStringLiteral("relationships"));
+            return false;
         }
         TXmlPart part(workbook);
         while (part.next())
@@ -193,20 +228,13 @@
                 // relationship is unknown gets an empty path: it is still listed, and ReadSheet
                 // refuses it.
                 m_names.append(part.attribute("name"));
-                QString target = targets.value(part.attribute("id", RelationshipsNs));
-                // Zip entry names carry no leading slash: "/xl/worksheets/sheet1.xml" loses it,
-                // while the relative "worksheets/sheet1.xml" gains "xl/".
-                if (target.startsWith(u'/'))
-                    target = target.mid(1);
-                else if (!target.isEmpty())
-                    target = QStringLiteral("xl/") + target;
-                m_parts.append(target);
+                m_parts.append(rels.ById.value(part.attribute("id", RelationshipsNs)));
             }
         if (part.failed()) {
             error = Corrupt(QStringLiteral("workbook"));
             return false;
         }
-        return loadSharedStrings(error) && loadStyles(error);
+        return loadSharedStrings(rels, error) && loadStyles(rels, error);
     }
 
     QStringList SheetNames() const override { return m_names; }
@@ -217,7 +245,7 @@
     {
         QByteArray data;
         if (index < 0 || index >= m_parts.size() || m_parts.at(index).isEmpty() ||
-            !entry(m_parts.at(index).toUtf8().constData(), data)) {
+            !entry(m_parts.at(index), data)) {
             error = Corrupt(QStringLiteral("sheet"));
             return false;
         }
@@ -322,8 +350,11 @@
     }
 
 private:
-    bool entry(const char *name, QByteArray &data) const
-    {
+    bool entry(const QString &path, QByteArray &data) const
+    {
+        // name points into utf8, which therefore stays alive for the whole function.
+        const QByteArray utf8 = path.toUtf8();
+        const char *name = utf8.constData();
         zip_stat_t stat;
         zip_stat_init(&stat);
         if (zip_stat(m_archive, name, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
@@ -344,10 +375,48 @@
         return read == zip_int64_t(stat.size);
     }
 
-    bool loadSharedStrings(QString &error)
-    {
+    // Reads the relationships of the part source, or of the package itself when source is empty. A
+    // part without a list has no relationships, which is no error; false means that the list is
+    // there but cannot be parsed.
+    bool readRelationships(const QString &source, TRelationships &rels) const
+    {
+        // The list of "xl/workbook.xml" is "xl/_rels/workbook.xml.rels", that of the package is
+        // "_rels/.rels".
+        const qsizetype nameStart = source.lastIndexOf(u'/') + 1;
+        const QString listPath =
+            source.left(nameStart) + QStringLiteral("_rels/") + source.mid(nameStart) + QStringLiteral(".rels");
         QByteArray data;
-        if (!entry("xl/sharedStrings.xml", data))
+        if (!entry(listPath, data))
+            return true;
+        TXmlPart part(data);
+        while (part.next()) {
+            if (!part.isStart("Relationship"))
+                continue;
+            const QString path = PartPath(source, part.attribute("Target"));
+            rels.ById.insert(part.attribute("Id"), path);
+            const QString type = part.attribute("Type");
+            const QString kind = type.mid(type.lastIndexOf(u'/') + 1);
+            if (!rels.ByKind.contains(kind))
+                rels.ByKind.insert(kind, path);
+        }
+        return !part.failed();
+    }
+
+    // Unpacks the part that a relationship of this kind names or, failing that, the one with the
+    // usual name. Returns the path of the part it read, empty when there is neither.
+    QString relatedPart(const TRelationships &rels, const QString &kind, const QString &usualPath,
+                        QByteArray &data) const
+    {
+        const QString path = rels.ByKind.value(kind);
+        if (!path.isEmpty() && entry(path, data))
+            return path;
+        return entry(usualPath, data) ? usualPath : QString();
+    }
+
+    bool loadSharedStrings(const TRelationships &rels, QString &error)
+    {
+        QByteArray data;
+        if (relatedPart(rels, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"), data).isEmpty())
             return true;
         TXmlPart part(data);
         QString text;
@@ -388,10 +457,10 @@
         return true;
     }
 
-    bool loadStyles(QString &error)
+    bool loadStyles(const TRelationships &rels, QString &error)
     {
         QByteArray data;
-        if (!entry("xl/styles.xml", data))
+        if (relatedPart(rels, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"), data).isEmpty())
             return true;
         QHash<int, QString> custom;
         TXmlPart part(data);
